Looking up the patient of a nursing request handles missing data badly. Without the session's patient search, an out-patient visit is reported as not found, although its row in `tbOutPatient` holds the visit, hospital and account numbers. A patient whose birth date is unknown gets the age of someone born today, and a record with no name gives a lone comma. Please return the visit with what is on file, and leave an unknown age or name empty. A blank request number should find nobody without querying the table, and a blank hospital number should not be looked up. Admissions still need the patient search.

`LoadCommPatientRecord` starts by reading `PatientMasterSearch` from the session and returns `std::nullopt` when it is not set. That check stands in front of both branches, but only the admission branch depends on the search for its data. An out-patient visit comes from a query on `Patient_Data..tbOutPatient`, and the search only adds the person's details afterwards. The early return therefore hides a visit that the database can still deliver.

The end of the same function already shows how a visit with incomplete data is meant to behave. When `LoadPatient` returns false, the visit is still returned, with name, age, sex and civil status empty. A session without a patient search is the same situation from the visit's point of view, because the master record cannot be loaded. I want both cases to end the same way, so the requirement moves to the places where the search is really used.

The age has a quieter problem. `ageOf` catches `std::invalid_argument`, so a malformed birth date leaves the age empty, which is right. An empty birth date does not take that path, however: `ComputeAge` is documented to count it as today, while `PatientRecord` documents an empty `BirthDate` as unknown. The result is a plausible but wrong age on a nursing request, which is worse than an empty field because nobody has a reason to doubt it.

`fullName` has a similar weakness. It always joins the parts with a comma and spaces, so a record with no name parts gives a comma followed by two spaces instead of an empty text. Any code that tests the name for emptiness would take that for a name. I return an empty `QString` when all three parts together are blank, and I leave every other combination as it is, including the trailing space after the first name when the middle name is empty.

To place the search requirement properly, I add two small helpers to the anonymous namespace. `openAdmission` returns a pointer to the admission record, or null when there is no search or the number is not found. `masterRecord` does the same for a hospital number, and it also returns null for a blank number. Returning a pointer fits here because `Admission()` and `PatientMaster()` give references to records that the search component holds. The session holds the component through a `shared_ptr`, and the record is read at once, so nothing outlives it.

A smaller alternative is to keep the early return and make it conditional on `IsAdmissionNumber`. The visit branch would then need its own null check before `LoadPatient`, and the rule would be spread over two distant places. Another option is to throw when the search is missing, but the callers, `frmCommBBK` and `frmCommunication`, take an optional, and the header names `db::DbError` as the only exception. A new exception type could escape their handlers, so I keep the optional as the way to say that no patient was found.

I also considered catching a database failure inside `ageOf` and leaving the age empty. I decide against it, because a lost connection or a lock held too long is not a gap in the patient's data, and the header promises that `db::DbError` reaches the caller. Only an unknown birth date is handled in addition, and it is handled before `ComputeAge` is called, so the existing `catch` keeps its meaning.

Blank numbers need a decision as well. `IsAdmissionNumber` returns false for blank text, so today a blank request number goes to the out-patient query, where a row with an empty `IdNum` would match and be returned as the patient. I trim the number once at the top and return `std::nullopt` when nothing is left. In the same way, a visit row with a blank `HospNum` has no master record to name, so passing that blank to `LoadPatient` could at best return nothing and at worst return somebody else.

Take a request number "2041A" whose row has hospital number "5501", in a session without a patient search. The present lines return `std::nullopt` before the query runs. The new lines run the query and return a record with `hospNum` "5501", the account number of the row, the room "OPD", and empty person fields. For the admission number "2041" in the same session, the answer is `std::nullopt` under both. A patient with an empty `BirthDate` gets the age of a newborn today and an empty `age` afterwards, while "03/15/1980" still goes to `ComputeAge` as before.

One consequence for callers deserves attention. Without a patient search, a visit lookup now reaches `labConnection()`, so it can throw `db::DbError` where it used to return nothing quietly. That is within the documented contract, and both screens probably handle it already, since the same query runs whenever the search is present. They also already have to accept a visit with empty person fields. The comment at the top of the file says that both ways need the patient search, so it has to change too.

Tests should pin down a visit and an admission without a patient search, the first returned with its row data and the second not found. They should also cover a master record with an empty birth date, one with no name parts, and one with only a last name, to show that the ordinary joining is unchanged. For a blank request number, the test should expect no result even when the table holds a row with an empty `IdNum`. For a visit without a hospital number, a scripted patient search can check that `LoadPatient` is not called.

@@ -1,8 +1,9 @@
 /*
  * Finds the patient behind a request's visit number, and the reader's fee for his room class. The
- * form of the number decides the source: digits alone go to the admission search, anything else to
- * the out-patient table. Both ways need the session's patient search, without which nothing is
- * returned.
+ * form of the number decides the source: digits alone go to the admission search, any other text to
+ * the out-patient table; a blank number finds nobody. An admission needs the session's patient
+ * search and is not found without it. A visit is returned without it too, lacking only what the
+ * patient's master record holds.
  */
 #include "nursing/commpatient.h"
 
@@ -19,6 +20,10 @@
 
 QString ageOf(const QString &birthDate)
 {
+    // An empty birth date is an unknown one. ComputeAge would count it as today and give the age
+    // of a newborn, so it is not asked.
+    if (birthDate.trimmed().isEmpty())
+        return QString();
     try {
         // A birth date that ComputeAge rejects as an invalid argument leaves the age empty instead
         // of ending the whole load.
@@ -30,7 +35,31 @@
 
 QString fullName(const hospital::PatientRecord &p)
 {
+    // A record without any name gives an empty text, not a lone comma.
+    const QString parts = p.LastName + p.FirstName + p.MiddleName;
+    if (parts.trimmed().isEmpty())
+        return QString();
     return p.LastName + QStringLiteral(", ") + p.FirstName + QLatin1Char(' ') + p.MiddleName;
+}
+
+// The admission of a number, held by the session's patient search; null when there is no patient
+// search or it does not find the number.
+const hospital::AdmissionRecord *openAdmission(const QString &number)
+{
+    const auto &search = core::session().PatientMasterSearch;
+    if (!search || !search->openadmission(number))
+        return nullptr;
+    return &search->Admission();
+}
+
+// The master record of a hospital number, held by the session's patient search; null when there is
+// no patient search, the number is blank or the record cannot be loaded.
+const hospital::PatientRecord *masterRecord(const QString &hospNum)
+{
+    const auto &search = core::session().PatientMasterSearch;
+    if (!search || hospNum.trimmed().isEmpty() || !search->LoadPatient(hospNum))
+        return nullptr;
+    return &search->PatientMaster();
 }
 
 } // namespace
@@ -48,15 +77,18 @@
 
 std::optional<CommPatient> LoadCommPatientRecord(const QString &idNum)
 {
-    const auto &search = core::session().PatientMasterSearch;
-    if (!search)
+    const QString number = idNum.trimmed();
+    // A blank number belongs to nobody; the out-patient table is not asked for it, as a row with an
+    // empty IdNum would match.
+    if (number.isEmpty())
         return std::nullopt;
     CommPatient p;
-    p.admission = IsAdmissionNumber(idNum);
+    p.admission = IsAdmissionNumber(number);
     if (p.admission) {
-        if (!search->openadmission(idNum.trimmed()))
+        const hospital::AdmissionRecord *found = openAdmission(number);
+        if (!found)
             return std::nullopt;
-        const hospital::AdmissionRecord &a = search->Admission();
+        const hospital::AdmissionRecord &a = *found;
         p.idNum = a.IDNumber;
         p.hospNum = a.HospitalNumber;
         p.name = fullName(a.Patient);
@@ -70,21 +102,20 @@
     }
     const db::Recordset visit = core::labConnection().query(
         QStringLiteral("SELECT IdNum, HospNum, AccountNum FROM Patient_Data..tbOutPatient WHERE IdNum = ?"),
-        {idNum.trimmed()});
+        {number});
     if (visit.isEmpty())
         return std::nullopt;
     p.idNum = visit.text(QStringLiteral("IdNum"));
     p.hospNum = visit.text(QStringLiteral("HospNum"));
     p.account = visit.text(QStringLiteral("AccountNum"));
     p.room = QStringLiteral("OPD");
-    // A visit whose master record cannot be loaded is still returned, with name, age, sex and
-    // civil status empty.
-    if (search->LoadPatient(p.hospNum)) {
-        const hospital::PatientRecord &m = search->PatientMaster();
-        p.name = fullName(m);
-        p.age = ageOf(m.BirthDate);
-        p.sex = m.Sex;
-        p.civilStatus = m.CivilStatus.Description;
+    // A visit whose master record cannot be had, for want of a patient search, a hospital number or
+    // the record itself, is still returned, with name, age, sex and civil status empty.
+    if (const hospital::PatientRecord *m = masterRecord(p.hospNum)) {
+        p.name = fullName(*m);
+        p.age = ageOf(m->BirthDate);
+        p.sex = m->Sex;
+        p.civilStatus = m->CivilStatus.Description;
     }
     return p;
 }
